The header comment of the property access tests promises that a failure leaves the object as it was, but the tests hardly check this. Bad paths are tried only when asking for the property's kind, and most refused writes are checked only for the exception. Please make the tests confirm that a refused write changes nothing in the panel and that its Left setter never ran. Cover bad paths when reading and writing, the ends of the int range, paths through Parent, and a refused change of Parent. Otherwise a write that raises too late would go unnoticed.

The header comment says that failures are expected as PropertyError, with the object left as it was. The first half of that is tested well and the second half barely. In KindsValuesAndErrors the refused writes to Width and Layout are followed by nothing that looks at the panel, and only the 2^40 write to Left has a check behind it, namely that Left is still -35. BadPathsRaise never writes at all, because its loop calls only GetPropertyKind.

That matters because a late exception is the failure these tests are placed to catch. If a setter runs first and the error is raised afterwards, EXPECT_THROW is satisfied while the object already holds a wrong value. An animation that drives a property by name would then leave the component in a state nobody asked for.

A check of the field alone is not quite enough either. A setter could run with the value that is already there, or be undone before the exception leaves, and the field would compare equal. TestPanel takes a pointer to a vector and SetLeft pushes every value into it, so the log reveals such a call. The panel in KindsValuesAndErrors is built without a log today, so that evidence is lost.

I therefore want one comparison that covers what a write by name could change in a panel: Left, Tag, Parent, the layout's Left and the log. A std::tuple suits this, since it already has an equality operator and googletest can print its elements, so a mismatch shows the values. A struct would need a hand-written operator and a printer for the same result. StateOf builds the tuple, and ExpectRefused takes it before the call, expects PropertyError, and compares it afterwards.

The alternative is to repeat a few EXPECT_EQ lines after each refused write, as the Left check does now. That repeats the expected values at every site, and the next person to add a refusal has to remember which fields matter. With a helper, the check of the state comes along with the check of the exception. I keep the path in the failure message of both checks, because the line number inside the helper does not say which case failed.

In BadPathsRaise I extend the loop so that each of the five paths is also read with GetPropertyValue and written with the value 5. The declared contract is that every operation raises for an unknown name, a missing object on the way or a property of the wrong kind, so reading and writing should refuse what the kind lookup refuses. "Layout.Right" and "Layout." get the same treatment below the loop. The panel starts with Left 12 and the layout's Left 34, because with the default 0 a stray write of zero would be invisible in the fields.

The path "Left.Left" shows the difference. Under the present lines it is only passed to GetPropertyKind, so an implementation that wrote 5 to the panel's own Left before noticing that an integer cannot be stepped through would pass. Under the new lines the state before is Left 12, Tag 0, no parent, layout Left 34 and a log holding 12. Such a write would turn Left into 5 and append 5 to the log, and the comparison would fail.

The second weak spot is the size of the refused integer. The value 2^40 is far outside int, so a range check that is wrong by one at either end would still refuse it. The registry passes the value through NarrowToInt before it calls the setter, and that function probably compares against the limits of int. I want the ends themselves accepted and read back, and the values one past them refused.

The example highest + 1 is 2147483648, which becomes -2147483648 when it is cut to 32 bits, and lowest - 1 becomes 2147483647 in the same way. Each wrapped value is thus the opposite end of the range. If the property already holds that end, a wrapped write does not alter the field. So the new test tries both refusals while the property holds the lowest value, and again while it holds the highest.

I run that on Left and on Layout.Left. For the panel's Left the log would expose a wrapped write anyway, but TestLayout has no log, so for Layout.Left the two starting values are what makes the check reliable. The Int64 property Tag needs no such test, because its setter takes the value at full width and the 2^40 round trip already shows that.

Paths through Parent involve two panels, and a write could land on the wrong one. I give each panel its own log, write 9 to Parent.Left and 10 to Parent.Layout.Left, and check that the outer panel holds them. Then Parent.Width, which has no setter, and Parent.Left with 2^40 must be refused. ExpectRefused watches the inner panel there, so the outer panel's state is compared separately, and a last check confirms that the inner panel never changed throughout.

In RegistryChecksTheInstanceClass the refused setObject is checked only on a panel whose parent is null. That cannot tell a refusal that keeps the old parent from one that clears it, since both end at nullptr. I keep that check and repeat the refusal with a real parent in place, which must still be there afterwards. The layout's Left must also still be 0, because the refused setInteger was aimed at that layout.

No existing expectation becomes weaker. The writes that move into ExpectRefused still have to raise PropertyError, the -35 check stays, and an added check says that the log holds exactly that one value. The log is declared before the panel wherever both appear, because the panel only borrows it. The comment that points to the check of Left has to change, since the comparison now sits in the helper. Should one of the new checks fail, the place to look is the property code, not the test.

@@ -3,13 +3,17 @@
  * and written as an integer. A path is first resolved to the object that owns the last name; kind,
  * reading and writing then work on that object's registry. The tests use small panel and layout
  * classes, and also go to the registry entries directly, past the path functions. Failures are
- * expected as PropertyError, with the object left as it was.
+ * expected as PropertyError, with the object left as it was; for a refused write, the panel's state
+ * and its log of writes are compared before and after.
  */
 #include "lyra/animation/animation_component.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "lyra/test_panel.h"
 #include "platform/strings.h"
@@ -23,6 +27,22 @@
 using lyra_test::TestPanel;
 using platform::PropertyError;
 using platform::PropertyKind;
+
+// Left, Tag, Parent, the layout's Left and the log: what a write by name could change in a panel.
+using PanelState = std::tuple<int, std::int64_t, TestPanel*, int, std::vector<int>>;
+
+PanelState StateOf(const TestPanel& panel, const std::vector<int>& log) {
+  return {panel.Left(), panel.Tag(), panel.Parent(), panel.Layout()->Left(), log};
+}
+
+// `log` must be the one that `panel` writes to. A setter that ran and was then undone would leave
+// the fields equal, but not the log.
+void ExpectRefused(TestPanel& panel, const std::vector<int>& log, const std::wstring& path,
+                   std::int64_t value) {
+  const PanelState before = StateOf(panel, log);
+  EXPECT_THROW(SetPropertyValue(&panel, path, value), PropertyError) << platform::WideToUtf8(path);
+  EXPECT_EQ(StateOf(panel, log), before) << platform::WideToUtf8(path);
+}
 
 TEST(PropertyPathTest, ResolvesObjectPartsAndLeavesTheLastName) {
   TestPanel outer;
@@ -49,23 +69,34 @@
 }
 
 TEST(PropertyPathTest, BadPathsRaise) {
-  TestPanel panel;  // no parent
+  std::vector<int> log;
+  TestPanel panel(&log);  // no parent
+  // Values other than the defaults, so that a write of zero would show too.
+  panel.SetLeft(12);
+  panel.Layout()->SetLeft(34);
   // In turn: an object property that holds null, an integer used as an object, an unknown name,
   // and an empty part at the start and in the middle.
   const wchar_t* bad[] = {L"Parent.Left", L"Left.Left", L"Nothing.Left", L".Left", L"Layout..Left"};
   for (const wchar_t* path : bad) {
     std::wstring p = path;
     EXPECT_THROW(GetPropertyKind(&panel, p), PropertyError) << platform::WideToUtf8(path);
+    EXPECT_THROW(GetPropertyValue(&panel, p), PropertyError) << platform::WideToUtf8(path);
+    ExpectRefused(panel, log, p, 5);
   }
   std::wstring p = L"Left";
   // A null instance is refused even though "Left" has no object part to step through.
   EXPECT_THROW(ResolvePropertyPath(nullptr, p), PropertyError);
   EXPECT_THROW(GetPropertyKind(&panel, L"Layout.Right"), PropertyError);
   EXPECT_THROW(GetPropertyKind(&panel, L"Layout."), PropertyError);
+  EXPECT_THROW(GetPropertyValue(&panel, L"Layout.Right"), PropertyError);
+  EXPECT_THROW(GetPropertyValue(&panel, L"Layout."), PropertyError);
+  ExpectRefused(panel, log, L"Layout.Right", 5);
+  ExpectRefused(panel, log, L"Layout.", 5);
 }
 
 TEST(PropertyAccessTest, KindsValuesAndErrors) {
-  TestPanel panel;
+  std::vector<int> log;
+  TestPanel panel(&log);
   EXPECT_EQ(GetPropertyKind(&panel, L"Left"), PropertyKind::Integer);
   EXPECT_EQ(GetPropertyKind(&panel, L"Tag"), PropertyKind::Int64);
   EXPECT_EQ(GetPropertyKind(&panel, L"Layout"), PropertyKind::Object);
@@ -81,13 +112,49 @@
   EXPECT_EQ(panel.Tag(), std::int64_t{1} << 40);
   EXPECT_EQ(GetPropertyValue(&panel, L"Width"), 120);
 
-  EXPECT_THROW(SetPropertyValue(&panel, L"Width", 5), PropertyError);  // read-only
-  EXPECT_THROW(SetPropertyValue(&panel, L"Layout", 5), PropertyError);
+  ExpectRefused(panel, log, L"Width", 5);  // read-only
+  ExpectRefused(panel, log, L"Layout", 5);
   EXPECT_THROW(GetPropertyValue(&panel, L"Layout"), PropertyError);
-  // Cut to 32 bits, 2^40 would become 0. The check of Left below shows that the value was refused
-  // before anything was written.
-  EXPECT_THROW(SetPropertyValue(&panel, L"Left", std::int64_t{1} << 40), PropertyError);  // not an int
+  // Cut to 32 bits, 2^40 would become 0. The comparison in ExpectRefused shows that the value was
+  // refused before anything was written.
+  ExpectRefused(panel, log, L"Left", std::int64_t{1} << 40);  // not an int
   EXPECT_EQ(panel.Left(), -35);
+  EXPECT_EQ(log, std::vector<int>{-35});
+}
+
+TEST(PropertyAccessTest, IntegerRangeEndsAreKeptAndTheNextValuesRefused) {
+  std::vector<int> log;
+  TestPanel panel(&log);
+  const std::int64_t lowest = std::numeric_limits<int>::min();
+  const std::int64_t highest = std::numeric_limits<int>::max();
+  for (const wchar_t* path : {L"Left", L"Layout.Left"}) {
+    for (std::int64_t value : {lowest, highest}) {
+      SetPropertyValue(&panel, path, value);
+      EXPECT_EQ(GetPropertyValue(&panel, path), value) << platform::WideToUtf8(path);
+      // Cut to 32 bits, each of these would become the opposite end of the range. A layout has no
+      // log, so such a write shows there only while the property holds the other end.
+      ExpectRefused(panel, log, path, lowest - 1);
+      ExpectRefused(panel, log, path, highest + 1);
+    }
+  }
+}
+
+TEST(PropertyAccessTest, PathThroughParentWritesTheParentAlone) {
+  std::vector<int> outer_log;
+  std::vector<int> inner_log;
+  TestPanel outer(&outer_log);
+  TestPanel inner(&inner_log);
+  inner.SetParent(&outer);
+  const PanelState inner_before = StateOf(inner, inner_log);
+  SetPropertyValue(&inner, L"Parent.Left", 9);
+  SetPropertyValue(&inner, L"Parent.Layout.Left", 10);
+  EXPECT_EQ(outer.Left(), 9);
+  EXPECT_EQ(outer.Layout()->Left(), 10);
+  const PanelState outer_before = StateOf(outer, outer_log);
+  ExpectRefused(inner, inner_log, L"Parent.Width", 5);
+  ExpectRefused(inner, inner_log, L"Parent.Left", std::int64_t{1} << 40);
+  EXPECT_EQ(StateOf(outer, outer_log), outer_before);
+  EXPECT_EQ(StateOf(inner, inner_log), inner_before);
 }
 
 // A property registered for one class refuses an instance of another.
@@ -103,6 +170,12 @@
   // cannot become a panel's parent.
   EXPECT_THROW(parent->setObject(panel, &layout), PropertyError);
   EXPECT_EQ(panel.Parent(), nullptr);
+  EXPECT_EQ(layout.Left(), 0);
+  // With a parent already set, the refusal keeps it instead of clearing it.
+  TestPanel outer;
+  panel.SetParent(&outer);
+  EXPECT_THROW(parent->setObject(panel, &layout), PropertyError);
+  EXPECT_EQ(panel.Parent(), &outer);
 }
 
 TEST(PropertyRegistryTest, InheritedPropertiesAreFoundAfterOwnOnes) {
